The refresh meta check decodes `&nbsp;`, `&Tab;` and `&NewLine;` in an http-equiv value, but it reads the names of the wider and narrower blanks as plain text. A value such as `&ensp;refresh` or `refresh&ThinSpace;` is therefore not recognised as "refresh", although the check promises to decode references and drop blanks around the value. Please make it understand the HTML names for the en, em, third-em, quarter-em, figure, punctuation, thin, hair, medium and thick spaces, and the long name of the no-break space. `&emsp13;` must not be mistaken for `&emsp;` followed by "13".

`kNamed` is the list of names that this reader can decode. For blanks it holds `Tab`, `NewLine` and `nbsp`, and the rest are punctuation. The contract of `refreshMetaIn` is that references are decoded and blanks around the value are dropped, so a blank written under another name should count as a blank too. Today it does not, because its name is missing from the table.

Take `<meta http-equiv="&ensp;refresh">`. After the "&", `letters` stores "e", which is still possible because `equals` begins with it. Then "n" makes "en", which begins no entry, so the "&" and the "e" are compared as ordinary text and "n" is read again. An "&" cannot be part of the word "refresh", so the value is lost at its first character and the tag is not reported. With `ensp` in the table, the fourth letter completes the name, U+2002 goes to `compare`, and the ";" should then be swallowed as it is after `&nbsp;`. What is left is "refresh", so the tag should be found.

Most of the names could simply be appended, but `emsp`, `emsp13` and `emsp14` cannot. The present loop in `letters` returns as soon as `name == typed`, so `emsp` would always win, and the "13" of `&emsp13;` would arrive as text and spoil the value. No present entry is the beginning of another one, so first match and longest match give the same answer today. The new names end that, so the reader needs a longest match rule.

One alternative is to leave the two digit names out, but then two blanks of the same family would still be misread. Another is to demand the ";" before a name counts, which would settle the ambiguity. The comment above the table says that a name counts with or without ";", however, and I do not want to change results for input that is already recognised. Waiting while a longer name is possible keeps that rule and needs no new field in the state.

So `letters` now returns early when some entry is longer than what has been typed and begins with it. If no entry is longer but one is complete, that name is decoded at once, which is what happens to `amp` or `nbsp` today. If neither holds, the last character is taken back, the letters before it are settled, and the character is fed again. The decision about the stored letters moves into a helper, `settleLetters`, which looks for the longest entry that they begin with, decodes it, and compares whatever follows as text. Without such an entry it compares the "&" and all the letters, as the present code does.

The end of a value needs the same decision. `finish` currently treats pending letters as text, which is right as long as a complete name never waits. With the longer names, `http-equiv=refresh&emsp>` ends while `emsp` is still waiting for a possible "1". If `finish` kept its own loop, that trailing blank would become the text "&emsp" and the tag would be missed. Calling `settleLetters` there makes both places agree.

After `settleLetters` the reference state matters. When the letters are used up by a name, it becomes `AfterLetters`, so the ";" in `&emsp;` belongs to the reference. When something is left over, as in `&emsp1;`, the state is `Plain`, and both the "1" and the ";" are text. That value is a blank followed by other characters, so it should not match "refresh".

`kLongestNamed` sizes the `letter` array, so it must grow with the table. The longest new name is `NonBreakingSpace` with 16 letters. The array cannot overflow, because `letters` only returns with characters stored when some entry is longer than they are, which leaves room for one more. The state becomes somewhat larger, but it stays of fixed size.

`ThickSpace` stands for two characters in HTML, U+205F and U+200A, while an entry in `kNamed` holds one. Both are blanks, and a run of blanks around the value should count like a single one, so I store only the first and say so in the comment. Widening the struct for this one entry would bring nothing to the check.

A test should cover each new name before and after "refresh", with and without ";", and should include `&emsp13;refresh`, `&emsprefresh` and the unquoted `refresh&emsp>`. It should also pin that `&emsp1;refresh` is not reported. The fuzz target requires `refreshMetaIn(out)` to be empty, so it becomes stricter with these names. Whether the code that produces `out` already treats them as blanks still has to be checked, since a fuzz run could now report a tag that it used to pass over.

@@ -13,7 +13,8 @@
 bool blank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' '; }
 
 // The named references a browser decodes to ASCII characters and blanks; a
-// name counts once its letters are there, ";" or not.
+// name counts once its letters are there, ";" or not, and the longest that fits
+// wins. ThickSpace is two blanks in a browser, which read here as one does.
 struct Named {
     const char16_t *name;
     char16_t c;
@@ -21,8 +22,13 @@
 constexpr Named kNamed[] = {{u"amp", u'&'},         {u"lt", u'<'},        {u"gt", u'>'},       {u"quot", u'"'},
                             {u"apos", u'\''},        {u"Tab", u'\t'},      {u"NewLine", u'\n'}, {u"nbsp", u'\xA0'},
                             {u"hyphen", u'\x2010'},  {u"dash", u'\x2010'}, {u"equals", u'='},   {u"sol", u'/'},
-                            {u"colon", u':'},        {u"semi", u';'},      {u"period", u'.'},   {u"comma", u','}};
-constexpr int kLongestNamed = 7;
+                            {u"colon", u':'},        {u"semi", u';'},      {u"period", u'.'},   {u"comma", u','},
+                            {u"ensp", u'\x2002'},    {u"emsp", u'\x2003'}, {u"emsp13", u'\x2004'},
+                            {u"emsp14", u'\x2005'},  {u"numsp", u'\x2007'}, {u"puncsp", u'\x2008'},
+                            {u"thinsp", u'\x2009'},  {u"hairsp", u'\x200A'}, {u"ThinSpace", u'\x2009'},
+                            {u"VeryThinSpace", u'\x200A'}, {u"MediumSpace", u'\x205F'},
+                            {u"ThickSpace", u'\x205F'}, {u"NonBreakingSpace", u'\xA0'}};
+constexpr int kLongestNamed = 16;
 
 // The value of a decimal or hexadecimal digit, -1 for another character.
 int digitOf(char16_t c, bool hex)
@@ -181,11 +187,7 @@
         case State::Plain:
         case State::AfterLetters: break;
         case State::Amp: compare(u'&', word); break;
-        case State::Letters:
-            compare(u'&', word);
-            for (int k = 0; k < s_.letters; ++k)
-                compare(s_.letter[k], word);
-            break;
+        case State::Letters: settleLetters(word); break;
         case State::Hash:
             compare(u'&', word);
             compare(u'#', word);
@@ -205,40 +207,53 @@
 private:
     static char16_t character(std::uint32_t code) { return code > 0 && code < 0xD800 ? char16_t(code) : u'\xFFFD'; }
 
-    // A letter after "&": a name complete, one still possible, or none (the
-    // "&" and the letters are text, and `c` is read again as text).
+    // A letter after "&": a longer name still possible, a name complete, or
+    // neither (the letters before `c` are settled, and `c` is read again).
     void letters(char16_t c, const Word &word)
     {
         s_.letter[s_.letters++] = c;
-        bool prefix = false;
+        const std::u16string_view typed(s_.letter, s_.letters);
+        bool whole = false;
         for (const Named &n : kNamed) {
             const std::u16string_view name(n.name);
-            const std::u16string_view typed(s_.letter, s_.letters);
-            if (name == typed) {
-                clearLetters();
-                s_.reference = State::AfterLetters;
-                compare(n.c, word);
-                return;
-            }
-            prefix = prefix || name.substr(0, typed.size()) == typed;
-        }
-        if (prefix && s_.letters < kLongestNamed)
-            return;
-        const int before = s_.letters - 1;
-        char16_t kept[kLongestNamed];
-        std::copy(s_.letter, s_.letter + before, kept);
-        clearLetters();
-        s_.reference = State::Plain;
-        compare(u'&', word);
-        for (int k = 0; k < before; ++k)
-            compare(kept[k], word);
-        feed(c, word);
+            if (name.substr(0, typed.size()) != typed)
+                continue;
+            if (name.size() > typed.size())
+                return;
+            whole = true;
+        }
+        if (!whole)
+            --s_.letters;
+        settleLetters(word);
+        if (!whole)
+            feed(c, word);
     }
 
     void clearLetters()
     {
         s_.letters = 0;
         std::fill(std::begin(s_.letter), std::end(s_.letter), u'\0');
+    }
+
+    // No more letters come after "&": the longest name they begin with is
+    // decoded and the rest is text; without one, "&" and all of them are text.
+    void settleLetters(const Word &word)
+    {
+        const std::u16string_view typed(s_.letter, s_.letters);
+        char16_t decoded = u'&';
+        std::size_t used = 0;
+        for (const Named &n : kNamed) {
+            const std::u16string_view name(n.name);
+            if (name.size() > used && typed.substr(0, name.size()) == name) {
+                decoded = n.c;
+                used = name.size();
+            }
+        }
+        compare(decoded, word);
+        for (char16_t rest : typed.substr(used))
+            compare(rest, word);
+        s_.reference = used > 0 && used == typed.size() ? State::AfterLetters : State::Plain;
+        clearLetters();
     }
 
     // One decoded character against the word, letters in any case.
